The text benchmark says nothing about what happens when a screen needs more glyphs than the font cache holds. Its Chinese screen uses at most 200 different characters and the cache has 240 glyph records, so the steady figures only show a cache that fits. Going past the limit empties the whole cache, which is the most expensive behaviour the text path has.

Extend the benchmark with Chinese screens below, at and above that limit. For each, report glyphs rendered per screen and time beside FreeType, then the cost of one re-rendered glyph. Existing results should keep their meaning and format.

The benchmark compares the text path with FreeType on two kinds of screen, and both of them suit the cache. The Chinese page takes its characters from `(i * 37 + k) % 200` above 0x4E00, so it can never hold more than 200 different ones. The font cache keeps up to 240 glyphs, and when it runs out of records it empties completely instead of evicting one glyph. The steady Chinese figure is therefore always the figure of a cache that fits.

That leaves the expensive case unmeasured. A page of Chinese text with no repeated characters can need more than 240 glyphs at this font size, and then the cache empties itself while the screen is being drawn. Glyphs are rendered again on every repaint, and the advantage over FreeType may shrink or disappear. Someone changing the record count or the emptying policy has no number here to judge the change by.

I want a small sweep rather than one extra page. A single overfull page would show that things get slower, but not where. The useful sizes are half the record count, exactly the record count, one more than that, and a screen on which no character repeats. The pair at 240 and 241 shows the cliff directly, and I derive both from `kGlyphRecordCount` so that they follow the cache if its size changes.

The existing page formula does not suit this. With its step of 37 characters from line to line, a larger modulus would leave gaps, and the number of different characters would depend on the number of lines. For the sweep I walk the characters in order and start over after `different` of them. As long as `different` is no larger than the number of characters on the screen, the page holds exactly that many. The present Chinese page keeps its formula, so its figures still mean what they mean now.

Take a line height of 16 as an example. The screen is 320 pixels high, so it has 20 lines of 18 characters, or 360 in total. Under the present formula these 360 positions draw on 0x4E00 to 0x4EC7 only, which is 200 characters, and once the cache is warm it should render nothing. In the sweep's last page the characters run from 0x4E00 to 0x4F67, all 360 different, and 240 records cannot hold them.

The page with 241 different characters is the subtle one. With 360 positions it runs through all 241 and then repeats the first 119. If each character is looked up once, the cache starts the next screen with those 119 present, so they are hits. It then empties somewhere among the remaining 122 and has to render the closing 119 again. That makes 241 renders per screen, while the page with 240 characters should need none.

I would rather measure that count than trust my arithmetic, because `gfx_drawChars` may well look a character up more than once, for the box and for the ink. The rasteriser already counts its work in `lcdui_glyphRasteriser.renders`, so the difference over a number of screens gives the answer without touching anything outside the benchmark. I empty the cache with `FontCache_reset` first and draw the page once, so that glyphs left by earlier pages and the first rendering do not enter the count. Taking the mean over 20 screens matters because an overfull page empties the cache at a different character from one screen to the next.

The count has to stay apart from the timed attempts. `attempt` draws as many screens as fit into 0.2 seconds and returns only a rate, so it does not say how many screens it drew. Widening its result for one user would complicate every other caller. Twenty more screens cost next to nothing beside the timing.

Both existing timing loops do the same thing: five rounds, each draw taking its turn, the best rate kept. The sweep would be a third copy of that. I put the pattern into `bestOfFive`, which takes any number of draws and returns their rates in a `std::array`. The printing code indexes `best` and `cjkBest` as before, and the order of the draws within a round is unchanged, so the measurement method is the same.

From the sweep I can also derive the price of one miss. The time of an overfull screen minus the time of the last screen that needed no rendering, divided by the renders per screen, is what each repeated rendering costs. If a screen took 50 microseconds while fitting and 1,130 while rendering 360 glyphs, that would be 3 microseconds a glyph; these are invented values that only show the arithmetic. Beside it I print FreeType's time per character, which also includes the blit, so the label has to say so.

A taller font, which a different font directory could bring, leaves fewer lines. If the screen has fewer positions than a size asks for, the page could not contain that many different characters and its row would be mislabelled, so I skip such sizes. The final size is the number of positions itself and always gets a row. If no row needs rendering, or none fits, there is no difference to take and the line with the cost per glyph is left out.

The other cache limit, the 81,920-byte pool, is not worth a page of its own here. A glyph of about 13 pixels takes two bytes a row, so even 240 glyphs of 16 rows need only 7,680 bytes. At this font size the records run out long before the pool does.

The price of the sweep is running time. Four sizes, two draws, five rounds and at least 0.2 seconds an attempt come to at least eight more seconds of CPU time. I accept that for a benchmark that is started by hand, and I keep FreeType in every row so that each ratio comes from turns taken in the same stretch of time.

I add no pass or fail condition. Timings are no basis for one, and the exact render counts rest on lookup details inside the drawing code. What a reader should check is that the rendered column is zero at 120 and 240 different characters and clearly above zero from 241 on. If a test is ever wanted, it belongs with the cache's own tests and should pin down that boundary through the same counter.

@@ -12,11 +12,18 @@
 // every glyph rendered) and the steady drawing, beside FreeType rendering the same glyphs from
 // WenQuanYi Micro Hei (VORN_CJK_FONT names another file) each time.
 //
+// Last, Chinese screens of more and more different characters, up to and past the number of glyphs
+// the font cache holds. Past it the cache empties itself while a screen is drawn, so that glyphs
+// are rendered again on every screen. Each row gives the glyphs rendered per screen and the time
+// beside FreeType rendering the same screen; the line after them gives the cost of one glyph
+// rendered again.
+//
 // Usage: bench_text
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +44,8 @@
 constexpr int32_t kEm = 13;  // the medium Java font's pixel height
 constexpr uint16_t kInk = 0x0000;
 constexpr uint16_t kPaper = 0xFFFF;
+constexpr int32_t kCjkFirst = 0x4E00;  // the first character of the CJK block
+constexpr int32_t kCjkColumns = 18;    // characters of a Chinese line: 18 x 13 pixels fit the width
 
 const char kProse[] =
     "The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs! "
@@ -94,7 +103,22 @@
   page.lineHeight = lineHeight;
   for (int32_t y = 0, i = 0; y + lineHeight <= kHeight; y += lineHeight, ++i) {
     std::u16string line;
-    for (int32_t k = 0; k < 18; ++k) line += static_cast<char16_t>(0x4E00 + (i * 37 + k) % 200);
+    for (int32_t k = 0; k < kCjkColumns; ++k) line += static_cast<char16_t>(kCjkFirst + (i * 37 + k) % 200);
+    page.lines.push_back(line);
+  }
+  return page;
+}
+
+// A Chinese screen of exactly `different` characters (no more than the screen has room for): the
+// CJK block's first ones in order, starting over after the last.
+Page makeCyclingPage(int32_t ascent, int32_t lineHeight, int32_t different) {
+  Page page;
+  page.ascent = ascent;
+  page.lineHeight = lineHeight;
+  int32_t next = 0;
+  for (int32_t y = 0; y + lineHeight <= kHeight; y += lineHeight) {
+    std::u16string line;
+    for (int32_t k = 0; k < kCjkColumns; ++k, ++next) line += static_cast<char16_t>(kCjkFirst + next % different);
     page.lines.push_back(line);
   }
   return page;
@@ -176,6 +200,60 @@
   return static_cast<double>(screens) / seconds;
 }
 
+// The best of five attempts at each draw, in screens per second. The draws take turns, so that a
+// slow moment of the host does not fall on one of them alone.
+template <class... Draws>
+std::array<double, sizeof...(Draws)> bestOfFive(Draws&&... draws) {
+  std::array<double, sizeof...(Draws)> best{};
+  for (int round = 0; round < 5; ++round) {
+    size_t i = 0;
+    ((best[i] = std::max(best[i], attempt(draws)), ++i), ...);
+  }
+  return best;
+}
+
+// The glyphs our cache renders each time the page is drawn again: the mean over 20 screens, since
+// a page that overflows the cache empties it at a different character from screen to screen.
+double rendersPerScreen(Screen& s, const Page& page) {
+  constexpr int kScreens = 20;
+  FontCache_reset();
+  ours(s, page);
+  const uint32_t before = lcdui_glyphRasteriser.renders;
+  for (int i = 0; i < kScreens; ++i) ours(s, page);
+  return static_cast<double>(lcdui_glyphRasteriser.renders - before) / kScreens;
+}
+
+// Chinese screens around the cache's limit: half as many different characters as it has glyph
+// records, exactly as many, one more, and a screen on which no character comes twice.
+void benchCacheLimit(Screen& a, Screen& b, FT_Face cjk, int32_t ascent, int32_t lineHeight) {
+  const int32_t characters = kHeight / lineHeight * kCjkColumns;
+  std::printf("Chinese screens of %d characters, the font cache holding %d glyphs:\n", characters, kGlyphRecordCount);
+  std::printf("  different  rendered/screen  ours us/screen  FreeType us/screen  ours/FreeType\n");
+  double fittingMicros = 0;  // our last screen that needed no rendering
+  double glyphMicros = 0;
+  double freetypeGlyphMicros = 0;
+  for (const int32_t different : {kGlyphRecordCount / 2, kGlyphRecordCount, kGlyphRecordCount + 1, characters}) {
+    if (different > characters) continue;  // the screen has no room for so many
+    const Page page = makeCyclingPage(ascent, lineHeight, different);
+    const double renders = rendersPerScreen(a, page);
+    const auto best = bestOfFive([&] { ours(a, page); }, [&] { freetypeRendered(b, cjk, page); });
+    const double oursMicros = 1e6 / best[0];
+    const double freetypeMicros = 1e6 / best[1];
+    std::printf("  %9d  %15.1f  %14.2f  %18.2f  %12.2fx\n", different, renders, oursMicros, freetypeMicros,
+                best[0] / best[1]);
+    if (renders == 0) {
+      fittingMicros = oursMicros;
+    } else if (fittingMicros > 0) {
+      glyphMicros = (oursMicros - fittingMicros) / renders;
+      freetypeGlyphMicros = freetypeMicros / characters;
+    }
+  }
+  if (glyphMicros > 0) {
+    std::printf("one glyph rendered again:      %9.2f us ours, %7.2f us FreeType rendering and blitting it\n",
+                glyphMicros, freetypeGlyphMicros);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -221,12 +299,8 @@
               kWidth, kHeight, page.lines.size(), kEm, static_cast<long long>(a.inked()),
               static_cast<long long>(b.inked()), static_cast<long long>(differ));
 
-  double best[3] = {0, 0, 0};
-  for (int round = 0; round < 5; ++round) {
-    best[0] = std::max(best[0], attempt([&] { ours(a, page); }));
-    best[1] = std::max(best[1], attempt([&] { freetypeRendered(b, face, page); }));
-    best[2] = std::max(best[2], attempt([&] { freetypePrerendered(b, glyphs, page); }));
-  }
+  const auto best = bestOfFive([&] { ours(a, page); }, [&] { freetypeRendered(b, face, page); },
+                               [&] { freetypePrerendered(b, glyphs, page); });
   std::printf("drawString (font cache):       %9.0f screens/s  %7.2f us/screen\n", best[0], 1e6 / best[0]);
   std::printf("FreeType, rendered each time:  %9.0f screens/s  %7.2f us/screen  ours/FreeType %.1fx\n", best[1],
               1e6 / best[1], best[0] / best[1]);
@@ -246,18 +320,15 @@
   b.clear();
   const double firstOurs = secondsOf([&] { ours(a, cjkPage); });
   const double firstFreetype = secondsOf([&] { freetypeRendered(b, cjk, cjkPage); });
-  std::printf("Chinese screen: %zu lines of 18 characters; %lld ink pixels ours, %lld FreeType\n", cjkPage.lines.size(),
-              static_cast<long long>(a.inked()), static_cast<long long>(b.inked()));
-  double cjkBest[2] = {0, 0};
-  for (int round = 0; round < 5; ++round) {
-    cjkBest[0] = std::max(cjkBest[0], attempt([&] { ours(a, cjkPage); }));
-    cjkBest[1] = std::max(cjkBest[1], attempt([&] { freetypeRendered(b, cjk, cjkPage); }));
-  }
+  std::printf("Chinese screen: %zu lines of %d characters; %lld ink pixels ours, %lld FreeType\n", cjkPage.lines.size(),
+              kCjkColumns, static_cast<long long>(a.inked()), static_cast<long long>(b.inked()));
+  const auto cjkBest = bestOfFive([&] { ours(a, cjkPage); }, [&] { freetypeRendered(b, cjk, cjkPage); });
   std::printf("first screen, host font found: %9.2f ms ours, %7.2f ms FreeType rendering it\n", firstOurs * 1e3,
               firstFreetype * 1e3);
   std::printf("drawString (font cache):       %9.0f screens/s  %7.2f us/screen\n", cjkBest[0], 1e6 / cjkBest[0]);
   std::printf("FreeType, rendered each time:  %9.0f screens/s  %7.2f us/screen  ours/FreeType %.1fx\n", cjkBest[1],
               1e6 / cjkBest[1], cjkBest[0] / cjkBest[1]);
+  benchCacheLimit(a, b, cjk, cjkPage.ascent, cjkPage.lineHeight);
   FT_Done_Face(cjk);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
